The start benchmark states the same facts in several places. The search delay of each simulated device is given once when the device is made and again for every kind of start that uses it, so the printed delay can disagree with the real one. The two closing comparisons repeat the same check and division, and pick their medians by bare position, so reordering the kinds would silently compare the wrong ones. Please state each delay once and make the comparisons say which kinds they compare. The measurements and the printed text must stay the same.

The benchmark sets up two simulated devices, `late` and `prompt`, and crosses them with a flag that says whether the settings carry the description's address. This gives four kinds of start. Two facts about this setup are maintained by hand in more than one place. One is each device's search delay, and the other is the position of each kind in the list.

The delay first. `deviceAnsweringAfter(300)` puts 300 into `searchReplyDelayMs`, which is what the device obeys. The call `variant(late, 300, true)` then passes 300 again, only so that the `Variant` can carry it to the line that prints "search answered after". Nothing ties the two numbers together. If someone changes the device to `deviceAnsweringAfter(500)` and leaves the list alone, both `late` rows still print 300 ms while the device waits 500 ms. A benchmark whose label contradicts its setup is worse than one without a label.

The cause is that `deviceAnsweringAfter` knows the delay and returns only the `SimulatedDevice`, which has no accessor for it. That class is declared in a test support header, and widening its interface for one benchmark would be out of proportion. I prefer a small local struct, `DelayedDevice`, that holds the device and its delay side by side. `variant` takes that struct and unpacks both members under the names `device` and `searchDelayMs`, so the code that builds the settings and the `Variant` needs no change. With `deviceAnsweringAfter(500)`, both `late` rows then print 500 without any further work. A shared constant for 300 would be shorter, but a call could still pair the wrong constant with a device.

One point needs care: a `SimulatedDevice` cannot be copied, because the `DeviceSimulator` inside it deletes its copy constructor and assignment. The present `return SimulatedDevice(options)` already relies on guaranteed copy elision. Initialising the struct's member from the temporary `SimulatedDevice(options)` relies on the same rule, and so does returning the struct as a temporary. No copy or move is requested anywhere. `late` and `prompt` remain local constants in `main`, so the address that `variant` stores still points to a living object for the whole run.

The comparisons have the second problem. The code collects a `medians` vector in parallel with `variants`, then reads `medians[0]`, `medians[1]` and `medians[3]`. A reader has to count entries in a list declared further up to learn that position 3 is the prompt device without the address. If the two middle entries were swapped, the "late search / prompt search" line would divide the late device's median with the address by its median without it, and the text would not betray that. I name the four kinds directly beneath the list with a structured binding. The names still follow the order of the list, but the two sit together, and the comparisons use only the names.

The two closing blocks also share one shape: check that both medians are positive, then print a ratio with a goal. I move that into `printRatio`, which takes two kinds, a label and a goal. Given medians of 120 ms and 100 ms for the first comparison, the present code prints a ratio of 1.20 with the goal "late at most 80 ms", and the new code prints the same line. If either median is not above zero, both versions print no ratio. The guard matters for a kind with no successful start, for which `median` probably returns a negative value.

With the parallel vector gone, the median of a compared kind is computed once for its own row and again inside `printRatio`. I accept that, since `times` holds at most one value per counted round and the work happens after all measuring is over. The binding is a reference to the array, not a copy, which is essential: the names are introduced before the rounds run and must see the times collected later.

The array replaces a vector whose size never changes, and both range loops work on it unchanged. The order of the kinds stays as it is, so each round starts them in the same sequence. A check should pin down the output format: for fixed times, the four rows and both ratio lines should match the present text exactly, and a kind without any times should suppress the ratios that involve it. It is also worth confirming that a changed delay reaches both rows of its device.

@@ -74,7 +74,14 @@
     int failed = 0;
 };
 
-Variant variant(const SimulatedDevice& device, int searchDelayMs, bool withLocation) {
+// A simulated device together with the delay it was told to answer searches after.
+struct DelayedDevice {
+    SimulatedDevice device;
+    int searchDelayMs;
+};
+
+Variant variant(const DelayedDevice& delayed, bool withLocation) {
+    const auto& [device, searchDelayMs] = delayed;
     QString settings =
         QStringLiteral("[Settings]\r\nUdn=%1\r\nDevurl=%2\r\nFirstrun=0\r\nMAC=00-1a-2b-3c-4d-5e\r\n")
             .arg(device.udn(), device.baseUrl());
@@ -83,10 +90,18 @@
     return Variant{&device, searchDelayMs, withLocation, settings.toUtf8(), {}, 0};
 }
 
-SimulatedDevice deviceAnsweringAfter(int searchDelayMs) {
+DelayedDevice deviceAnsweringAfter(int searchDelayMs) {
     zappit::sim::SimulatorOptions options;
     options.searchReplyDelayMs = searchDelayMs;
-    return SimulatedDevice(options);
+    return DelayedDevice{SimulatedDevice(options), searchDelayMs};
+}
+
+// The median of one kind of start over that of another; prints nothing unless both are positive.
+void printRatio(const char* label, const Variant& measured, const Variant& reference, const char* goal) {
+    const double measuredMs = median(measured.times);
+    const double referenceMs = median(reference.times);
+    if (measuredMs > 0 && referenceMs > 0)
+        std::printf("%s: ratio %.2f (goal: %s)\n", label, measuredMs / referenceMs, goal);
 }
 
 } // namespace
@@ -97,8 +112,8 @@
         std::fprintf(stderr, "Run inside a private network namespace: scripts/netns-run %s\n", argv[0]);
         return 2;
     }
-    const SimulatedDevice late = deviceAnsweringAfter(300);
-    const SimulatedDevice prompt = deviceAnsweringAfter(0);
+    const DelayedDevice late = deviceAnsweringAfter(300);
+    const DelayedDevice prompt = deviceAnsweringAfter(0);
     QTemporaryDir home;
     QTemporaryDir data;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -106,8 +121,9 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
     environment.insert(QStringLiteral("ZAPPIT_UPNP_INTERFACE"), QStringLiteral("lo"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    std::vector<Variant> variants{variant(late, 300, true), variant(prompt, 0, true),
-                                  variant(late, 300, false), variant(prompt, 0, false)};
+    Variant variants[] = {variant(late, true), variant(prompt, true), variant(late, false),
+                          variant(prompt, false)};
+    const auto& [lateRemembered, promptRemembered, lateUdnOnly, promptUdnOnly] = variants;
     // Round by round, each kind once, so that the other load of a shared machine, which comes and goes,
     // weighs on every kind alike. The first round only fills the page cache.
     for (int round = -1; round < kRuns; ++round) {
@@ -121,20 +137,15 @@
                 start.times.push_back(ms);
         }
     }
-    std::vector<double> medians;
     for (const Variant& start : variants) {
-        medians.push_back(median(start.times));
         std::printf("search answered after %3d ms, %-18s exec to registered median %7.1f ms (%zu runs, %d "
                     "failed)\n",
                     start.searchDelayMs, start.withLocation ? "address remembered" : "UDN only",
-                    medians.back(), start.times.size(), start.failed);
+                    median(start.times), start.times.size(), start.failed);
     }
-    if (medians[0] > 0 && medians[1] > 0)
-        std::printf(
-            "late search / prompt search, address remembered: ratio %.2f (goal: late at most 80 ms)\n",
-            medians[0] / medians[1]);
-    if (medians[1] > 0 && medians[3] > 0)
-        std::printf("prompt search, address remembered / UDN only: ratio %.2f (goal: at most 1)\n",
-                    medians[1] / medians[3]);
+    printRatio("late search / prompt search, address remembered", lateRemembered, promptRemembered,
+               "late at most 80 ms");
+    printRatio("prompt search, address remembered / UDN only", promptRemembered, promptUdnOnly,
+               "at most 1");
     return 0;
 }
